A stop-particle action ends one particle system per run, even when a sequence has started several under the same handle. The systems left over keep playing and stay registered with the actor, so the sequence cannot count as complete. Level designers should be able to set "StopAll" on a stop record to end every particle system under its handle. Records without that field must behave as they do today.

A start and a stop meet through the CRC of the record's handle text, and nothing makes that id unique. Two start records can carry the same handle, and records without handle text all hash as empty text, so they share one id too. The stop side works on a single system: as the opening comment says, it looks the system up, removes it and ends it. FindRegistered returns the first entry of the kind under the id, so later entries under that id are left alone. Since an actor is complete only when its registry is empty, a leftover system that never ends by itself holds the sequence open.

I don't want to make every stop end all matching systems. Existing levels may pair two starts with two stops on one handle to end the systems at different times, and that must keep working. The choice therefore belongs in the record. FlexProp can read a bool by field name, and a field that the record's class chain lacks reads as false, so a record without "StopAll" still gets a plain ActionStopParticle with the same handle.

The option has to survive from Create until the action runs, and ActionStopParticle only takes a handle. A small class derived from it, local to this file, can carry the behaviour without touching the declared interface. It keeps its own copy of the handle because the base holds its copy privately. Its StartGagAction runs the base stop once, then repeats it for as long as FindRegistered still finds a particle system under the handle. That way there remains one place that removes and ends a system.

Running the base stop before the first check is deliberate. With nothing registered, the base still gets its one call and can give its usual diagnostic, and the loop body does not run. With entries present, the base is only called again after a lookup has succeeded, so clearing the last one does not produce a false complaint. The loop relies on each base call taking the found entry out of the registry, which is what the opening comment promises. carryOn is only passed through, so the sequence should still not be blocked.

Take two systems started under the handle "smoke", followed by one stop record with that handle. Today the first system ends and the second stays registered. With "StopAll" set, the base call ends the first, the lookup finds the second, another base call ends it, and the next lookup returns null. Without the field, the result is the same as today. A test should pin down both outcomes, and also check that a system under another handle, or an animated light under the same one, stays registered. The opening comment describes a stop as ending one system, so it needs to mention the option.

@@ -1,8 +1,9 @@
 /*
  * Turns particle records into start and stop actions and plays them at the sequence's actor. Both
  * hash the record's handle text the same way, and that id in the actor's registry links them: a
- * start registers its system there, a later stop looks it up, removes it and ends it. Neither
- * touches carryOn, so the sequence is not blocked.
+ * start registers its system there, a later stop looks it up, removes it and ends it. A stop whose
+ * record sets "StopAll" does so for every system under the id, not just the first. Neither touches
+ * carryOn, so the sequence is not blocked.
  */
 #include "script/sequences/GagParticleActions.h"
 
@@ -26,6 +27,28 @@
   const char* handle = record.GetString(kHandle);
   return ZQ::CRC32::CalcString(handle != nullptr ? handle : "");
 }
+
+// The stop record's optional switch, read by name; a record without the field reads as false.
+constexpr const char* kStopAll = "StopAll";
+
+// The stop of a record that sets "StopAll": several starts may share one handle, and this ends the
+// systems of all of them, where the plain stop ends the first and leaves the others playing.
+class ActionStopEveryParticle : public ActionStopParticle {
+ public:
+  explicit ActionStopEveryParticle(uint32_t handle) : ActionStopParticle(handle), m_sharedHandle(handle) {}
+
+  void StartGagAction(IGagActor& actor, bool& carryOn) override {
+    // The first stop runs unconditionally, so that a handle with no system is still reported. Each
+    // stop takes its entry out of the registry, so the loop ends with the last one.
+    ActionStopParticle::StartGagAction(actor, carryOn);
+    while (actor.FindRegistered(RegistryInstance::kParticleSystem, m_sharedHandle) != nullptr) {
+      ActionStopParticle::StartGagAction(actor, carryOn);
+    }
+  }
+
+ private:
+  uint32_t m_sharedHandle;
+};
 
 }  // namespace
 
@@ -62,7 +85,10 @@
 }
 
 CScriptedGagAction* ActionStopParticle::Create(TriggerObject& record) {
-  return new ActionStopParticle(HandleOf(record.GetProperty()));
+  const FlexProp& property = record.GetProperty();
+  const uint32_t handle = HandleOf(property);
+  if (property.GetBool(kStopAll)) return new ActionStopEveryParticle(handle);
+  return new ActionStopParticle(handle);
 }
 
 void ActionStopParticle::StartGagAction(IGagActor& actor, bool&) {
